The render test that asks for a 16-bit master checks the pass count and the file name, but not the encoding of the written file. A master at the wrong depth would go unnoticed there. The tests should confirm that requests for 16, 24 and 32 bits produce files of that depth.

The artifact folder test sends `bit_depth` 16 together with `write_ab`, then checks `streaming_passes` and `output_path`. Neither value depends on the sample encoding, so the 16 in the request has no visible effect on what these checks accept. `StreamingRenderOptions::bit_depth` defaults to 24, so the mistake most worth catching is a requested depth that gets lost on its way to the renderer and is silently replaced by that default.

The evidence has to come from the written file, because the streaming result has no field for the depth. `read_audio_info` reads the header without decoding samples, and its `subtype` gives the encoding by name, such as "PCM_16". I add that check to the artifact folder test, where the 16-bit request already exists. I also add a separate test that walks through 16, 24 and 32, the depths the render options document as integer PCM. A table suits this better than three near-identical tests, and `SCOPED_TRACE` with the depth identifies the failing row.

Suppose the depth were dropped and 24 used instead. For the 16-bit request with `write_ab`, the present checks would still see 3 passes and `song__mastered_v2.wav`, so they would pass. With the new check, the subtype would read "PCM_24" where "PCM_16" is expected, and the test would fail. In the table, the 16 and 32 rows would fail in the same way while the 24 row would still pass, which is why 24 alone would prove little.

The three renders in the new test share one fixture and therefore one output folder, so later masters probably get versioned names. I read the path from `output_path` in each answer instead of spelling out the names, which keeps the test about depth. I leave the A/B file's encoding unchecked, because the options describe `bit_depth` without saying whether it also governs the reference copy. No production code has to change, since the documented behaviour already covers these expectations.

@@ -140,6 +140,22 @@
     EXPECT_THAT(folder_names(fx.dir / "out"), ElementsAre("song__mastered.wav", "song__mastered_v2.wav"));
 }
 
+// The header of the written file is read back, since the answer itself does not name the depth.
+// The renders share one folder, so each file is found through the answer's own `output_path`.
+TEST(RenderCommand, WritesTheMasterAtTheRequestedBitDepth) {
+    Fixture fx;
+    const struct {
+        int bit_depth;
+        const char* subtype;
+    } cases[] = {{16, "PCM_16"}, {24, "PCM_24"}, {32, "PCM_32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit_depth);
+        const Json data = dispatch("render", fx.args({{"bit_depth", c.bit_depth}}), kQuiet);
+        const fs::path master = data["output_path"].get<std::string>();
+        EXPECT_EQ(read_audio_info(master).subtype, c.subtype);
+    }
+}
+
 // Naming and pruning are checked together. With the plain name and `_v3` taken, the new master
 // becomes `_v2`: the first free number, not the highest plus one. Afterwards the older `song__`
 // masters and A/B file are gone, `_v3` included, while the file of another song stays.
@@ -160,6 +176,9 @@
     const Json data = dispatch("render", fx.args({{"write_ab", true}, {"bit_depth", 16}}), progress);
     EXPECT_EQ(data["streaming_passes"], 3);
     EXPECT_EQ(data["output_path"], (fx.dir / "artifacts" / "song__mastered_v2.wav").string());
+    // The requested depth also holds for a master that goes to the artifact folder with an A/B
+    // file beside it.
+    EXPECT_EQ(read_audio_info(fx.dir / "artifacts" / "song__mastered_v2.wav").subtype, "PCM_16");
     EXPECT_THAT(folder_names(fx.dir / "artifacts"),
                 ElementsAre("other__mastered.wav", "song__mastered_v2.wav", "song__ref_ab_v2.wav"));
     // The request still carries `output_dir`, yet that folder is not even created when an artifact
